The tests of the feedback reading check the time limits only once they have been passed. The station's reset watch is tested with a silence longer than two seconds, and events come only after the reset has been reported. The log's "te lang geduurd" line is tested only with a reading that outlasts its interval. A watch that ignores events arriving in time, or an error line tied to a fixed duration, would go unnoticed. Please also cover a station that reports in time and then falls silent again, and a reading that fits its interval. Existing checks must stay.

The reading tests deal with two time limits. One is the reset watch: a station that stays silent for about two seconds counts as reset, and the emergency stop goes on. The other is the poll interval: a reading that takes longer than the interval gets an error line after its normal end line. For both, the present tests show that the alarm comes, but not that it stays away when the time is still within the limit.

For the watch, the present test makes one silent reading and checks that `IbResetControle` lies more than 1900 ms ahead of `TickNu`. It then moves the clock on by 2100 ms and reads twice. After that it expects the stop to be on, `IbResetControle` to be `kResetGemeld` and the message to have been queued once. Only then does it set `events` to true and expect `kNietGewapend`.

So the only reading with events starts from the reported state. Suppose the program cleared `IbResetControle` on an event only when it held `kResetGemeld`, and left a running deadline alone. The present test would still pass, although on a real layout a station that had just reported could be declared reset moments later. The comment in that test says that a later silence starts counting afresh, but no check there backs it up.

The missing case is a silence that is broken in time, followed by a second silence. I choose 1500 ms for both. Each is safely below the limit, because the existing check already puts the deadline more than 1900 ms ahead. Together they exceed two seconds, so a deadline left over from the first silence would show up in the second.

Take a first silent reading at tick 10000, with each reading of the clock costing 1 ms. The watch is then armed for about 12000. The next silent reading comes at 11501 and must not stop anything. A reading with events at 11502 must leave `kNietGewapend`, and the silent one at 11503 must arm the watch anew, for about 13503. At 13004 the station has been silent for 1501 ms since then, so the stop must still be off and no message may be queued. With the old deadline of about 12000 still in force, that same reading would switch the stop on, and the new case would fail.

I finish that case by moving the clock on another 600 ms, to about 13605. That is more than 2100 ms after the watch was armed anew, the same distance at which the present test already gets its reset. The stop must now be on, with `kResetGemeld` in `IbResetControle`. Without this last step, a watch that an event switches off for good would pass as well, because every earlier check for the stop expects it to be off.

I considered putting this scenario inside the existing test, between the arming and the jump of 2100 ms. That would take fewer lines, but the test would then tell two stories, and a failure would not say which of them broke. Appending it after the reported reset is worse, because the stop is already on by then and I could no longer check that it stays off. A separate test starting with a fresh window avoids both problems.

A separate test needs the same window, and `IbMdi` is at present a local struct of the first test. I therefore move it to the level of the other helpers, together with the small lambda that brings `TickNu` up to the running clock and calls `LeesEvents`. The lambda becomes a member, `LeesNu`. The constructor also sets `PollMoment` to `kMeteen`, once, just as the test does now after making the window. The first test thus goes through the same steps as before, and its expectations do not change.

The quiet-station test keeps its own window. It leaves `IBResetBewaking` to the base class on purpose, because the base answer is exactly what it checks. Merging it into `IbMdi` with a switch for the watch could easily replace that base answer with one from the test itself. Only its comment has to change: it refers to the test above for the contrast, whereas the override now stands in `IbMdi`.

For the reading's duration, the present test moves the clock on by 130 ms inside the reading, with `PollInterval` at 100. It expects `- Klaar bezetmelding (130)` under number 1, followed by the error line under number 14. A program that compared the duration with a fixed 120 ms, or one that always wrote the error line, would produce the same two lines. The test's name promises a comparison with the interval, and one pair of values cannot prove that.

I therefore repeat the reading in the same window with `PollInterval` at 200 and the duration still at 130. The last line must now be the normal end line, with number 1 and the same text. Under a fixed limit of 120 ms the last line would be the error line, and the new check would fail. Keeping the duration and changing only the interval isolates what the test is about. A shorter reading against the same interval of 100 would leave a fixed limit undetected.

Checking only the last line is enough here, because the present test already shows that the error line comes after the end line. I leave out a duration exactly equal to the interval. The present checks do not settle which side that value falls on, and I do not want a test to lay down a rule that nobody has stated. The same goes for a silence that ends exactly on the two-second limit.

The second reading has a few practical needs. `PollMoment` has to be set to `kMeteen` again so that the reading is certainly due, and the log has to be emptied so that its last line belongs to this reading. The clock's step has to be 0 during the reading, or the logged time would no longer be exactly 130, and it goes back to 1 straight afterwards. The detector list holds the address of a plain `int`, so I clear it before the `ASSERT_FALSE` on the log, which can leave the test early. The comment inside the override mentions an interval of 100, which would no longer hold for both readings, so it should name only the 130 ms.

Nothing outside the tests changes, and the existing test names stay as they are. The new expectations rest on the behaviour the present tests already establish: when the watch is armed, when it reports, what an event does to it, and the order of the log lines. The one step I infer is that an event also disarms a watch that has not yet reported. That is probably how the program works, since the existing comment describes an event as disarming the watch, and it is the main thing the new case pins down.

@@ -53,6 +53,28 @@
   ~VolgMdi() override { VerhoogdeVoorrang.clear(); }
 };
 
+// A silent station with the reset watch on; the test switches its events on and off.
+struct IbMdi : VolgMdi {
+  bool events = false;
+  struct IbCyclus : Cyclus {
+    explicit IbCyclus(IbMdi& m) : Cyclus(m), ib(m) {}
+    bool IBLeesEvents() override { return ib.events; }
+    bool IBResetBewaking() override { return true; }
+    IbMdi& ib;
+  };
+  // Replaces the Cyclus that the constructor of VolgMdi has just put in place.
+  IbMdi() {
+    ZetCyclusVenster(std::make_unique<IbCyclus>(*this));
+    PollMoment = u_tick::kMeteen;
+  }
+  // The reading goes by TickNu, which stands still unless set, so it is brought up to the running
+  // clock each time.
+  void LeesNu() {
+    u_varia::TickNu = u_tick::GeefTickCount();
+    Cyclusstappen().LeesEvents();
+  }
+};
+
 class LocVolgorde : public ::testing::Test {
  protected:
   // The rule, the stop delay and the draw script are globals, so a value left here would change
@@ -241,34 +263,17 @@
 
 TEST_F(LocVolgorde, AnIntelliboxSilentForTwoSecondsStopsOnceAsAReset) {
   u_varia::DigitaalSysteem = 6;
-  struct IbMdi : VolgMdi {
-    bool events = false;
-    struct IbCyclus : Cyclus {
-      explicit IbCyclus(IbMdi& m) : Cyclus(m), ib(m) {}
-      bool IBLeesEvents() override { return ib.events; }
-      bool IBResetBewaking() override { return true; }
-      IbMdi& ib;
-    };
-    // Replaces the Cyclus that the constructor of VolgMdi has just put in place.
-    IbMdi() { ZetCyclusVenster(std::make_unique<IbCyclus>(*this)); }
-  } mdi;
-  mdi.PollMoment = u_tick::kMeteen;
-  auto lees = [&] {
-    // The reading goes by TickNu, which stands still unless set, so it is brought up to the
-    // running clock each time.
-    u_varia::TickNu = u_tick::GeefTickCount();
-    mdi.Cyclusstappen().LeesEvents();
-  };
-  lees();
+  IbMdi mdi;
+  mdi.LeesNu();
   // The first silent reading only arms the watch, about two seconds ahead. The check allows 100
   // ms, as the clock moves on between the readings.
   EXPECT_GT(mdi.IbResetControle, u_varia::TickNu + 1900);
   EXPECT_FALSE(mdi.ma_noodstop->isChecked());
   LopendeKlok::Verder(2100);
-  lees();
+  mdi.LeesNu();
   // A second reading past the limit: kResetGemeld marks the reset as reported, so the message
   // below is counted once and not twice.
-  lees();
+  mdi.LeesNu();
   EXPECT_TRUE(mdi.ma_noodstop->isChecked());
   EXPECT_EQ(mdi.IbResetControle, u_cyclusstappen::kResetGemeld);
   EXPECT_EQ(std::count(mdi.Hoofdtimers().Meldingen.begin(), mdi.Hoofdtimers().Meldingen.end(),
@@ -277,8 +282,36 @@
   // A single event ends the reported state and disarms the watch; a later silence starts counting
   // afresh.
   mdi.events = true;
-  lees();
+  mdi.LeesNu();
   EXPECT_EQ(mdi.IbResetControle, u_tick::kNietGewapend);
+}
+
+TEST_F(LocVolgorde, AStationThatReportsWithinTwoSecondsIsNoReset) {
+  u_varia::DigitaalSysteem = 6;
+  IbMdi mdi;
+  mdi.LeesNu();
+  // Silent for 1500 ms, still within the limit.
+  LopendeKlok::Verder(1500);
+  mdi.LeesNu();
+  EXPECT_FALSE(mdi.ma_noodstop->isChecked());
+  // Events disarm a watch that is still counting, not only one that has reported.
+  mdi.events = true;
+  mdi.LeesNu();
+  EXPECT_EQ(mdi.IbResetControle, u_tick::kNietGewapend);
+  // The next silence gets two seconds of its own.
+  mdi.events = false;
+  mdi.LeesNu();
+  EXPECT_GT(mdi.IbResetControle, u_varia::TickNu + 1900);
+  LopendeKlok::Verder(1500);
+  mdi.LeesNu();
+  // Some 3000 ms after the first reading, but only 1500 after the watch was armed anew.
+  EXPECT_FALSE(mdi.ma_noodstop->isChecked());
+  EXPECT_TRUE(mdi.Hoofdtimers().Meldingen.empty());
+  // The watch is still on: once the second silence passes the limit itself, it is a reset.
+  LopendeKlok::Verder(600);
+  mdi.LeesNu();
+  EXPECT_TRUE(mdi.ma_noodstop->isChecked());
+  EXPECT_EQ(mdi.IbResetControle, u_cyclusstappen::kResetGemeld);
 }
 
 TEST_F(LocVolgorde, AQuietIntelliboxIsNoResetInTheProgram) {
@@ -288,8 +321,8 @@
   struct StilleIbMdi : VolgMdi {
     struct StilleCyclus : Cyclus {
       using Cyclus::Cyclus;
-      // Only the events are answered here. IBResetBewaking is left to the base, unlike in the test
-      // above, and that is the one difference under test.
+      // Only the events are answered here. IBResetBewaking is left to the base, unlike in IbMdi,
+      // and that is the one difference under test.
       bool IBLeesEvents() override { return false; }
     };
     StilleIbMdi() { ZetCyclusVenster(std::make_unique<StilleCyclus>(*this)); }
@@ -312,8 +345,7 @@
     struct TraagCyclus : Cyclus {
       using Cyclus::Cyclus;
       bool BezetmelderLeesStand(u_varrdn::TBezetmelder*) override {
-        // The clock moves on inside the reading, which therefore measures 130 ms against an
-        // interval of 100.
+        // The clock moves on inside the reading, which therefore measures 130 ms.
         LopendeKlok::Verder(130);
         return true;
       }
@@ -338,7 +370,19 @@
   const std::vector<std::pair<uint8_t, std::string>> eind(mdi.leesLog.end() - 2, mdi.leesLog.end());
   EXPECT_EQ(eind, (std::vector<std::pair<uint8_t, std::string>>{
                       {1, "- Klaar bezetmelding (130)"}, {14, "- ## Fout: bezetmelding (te lang geduurd) (130)"}}));
+  // The same 130 ms within an interval of 200: the normal end line is now the last one, so the
+  // error goes by the interval and not by a fixed time.
+  mdi.leesLog.clear();
+  mdi.PollInterval = 200;
+  mdi.PollMoment = u_tick::kMeteen;
+  LopendeKlok::ZetStap(0);
+  u_varia::TickNu = u_tick::GeefTickCount();
+  mdi.Cyclusstappen().LeesEvents();
+  LopendeKlok::ZetStap(1);
+  // Takes the false detector out before the ASSERT, which may leave the test.
   mdi.Bezetmelders.clear();
+  ASSERT_FALSE(mdi.leesLog.empty());
+  EXPECT_EQ(mdi.leesLog.back(), (std::pair<uint8_t, std::string>{1, "- Klaar bezetmelding (130)"}));
 }
 
 TEST_F(LocVolgorde, TheReadingAsksTheSurroundingsLastPutInPlace) {
